When a load is cancelled while it waits in Take for a first screen still being made, it goes on waiting until that decode has finished. A cancelled load should stop waiting promptly and drop the unfinished first screen, so that cancelling feels immediate even for very wide JPEGs.

Take calls job->Wait(), and Wait blocks on the Finished condition variable until Done is true. Only the thread that makes the first screen sets Done, so nothing the waiting side learns in the meantime can end the wait. The readers of a load poll the cancel flag through LoadCancelled(), but this wait does not look at it. Suppose the first screen needs another 800 ms and the load is cancelled after 100 ms: today Take still returns only after the full 800 ms.

I want Wait to watch the flag of the calling thread and report whether the job got done. Whoever sets that flag does not know about Finished and cannot notify it, so a longer predicate on the plain wait would not be enough: it would be evaluated only on a wakeup. A timed wait of 20 ms in a loop solves this without touching the cancel mechanism. In the example, Wait returns false at roughly 120 ms at the latest. The notification at the end of the job still wakes the waiter at once, so a normal load gets its first screen no later than before.

When Wait returns false, Take hands the job to Drop, which tells its thread to stop, and returns std::nullopt. I prefer that to throwing TLoadCancelled from Take, because callers already handle an empty result, and the load probably meets the same flag at its next poll and stops there in the usual way. Done is tested before the flag, so a first screen that is already finished is treated as it is today, even if the flag is set. On a thread without a cancel flag, LoadCancelled() is false and the wait lasts until the job is done.

The flag is thread-local, so this helps only if Take runs on the loading thread inside its TCancelScope; that still has to be checked at the call in the picture dialog. A test can set a flag, open a scope on it and call Take on a large JPEG that has just been prepared. Because the job might win the race, the test should not insist on an empty result unless the picture is reliably slow to decode. It can safely require that a second Take returns nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,9 +72,17 @@
         Finished.notify_all();
     }
 
-    void Wait() {
+    // Waits until the job is done; false if the load on the calling thread is
+    // told to stop before that. Setting its flag wakes nobody, so look at it
+    // now and then.
+    bool Wait() {
+        constexpr std::chrono::milliseconds kCancelPoll{20};
         std::unique_lock lock(Lock);
-        Finished.wait(lock, [this] { return Done; });
+        while (!Done) {
+            if (LoadCancelled()) return false;
+            Finished.wait_for(lock, kCancelPoll);
+        }
+        return true;
     }
 };
 
@@ -123,7 +132,10 @@
         Drop(std::move(job));
         return std::nullopt;
     }
-    job->Wait();
+    if (!job->Wait()) {
+        Drop(std::move(job));
+        return std::nullopt;  // the load meets its flag and stops
+    }
     if (job->Result.isNull() || StampOf(path) != now) return std::nullopt;
     return TFirstScreen{std::move(job->Result), job->Final};
 }
